In the case-process tests, each run of the fixture cases spells out the whole gtest filter with the suite name, quoted in two runs and bare in the third. The two runs that must fail also repeat the same assertions: exit status 1, and expected text found in the output, with the output shown on failure. Renaming the suite or changing how a failed run is judged therefore means editing several places that can drift apart. State each of these once, keeping the cases selected, the flags passed and the texts expected as they are now.

The function run_fixtures takes one free-form arguments string and appends it to the path of the running binary and --gtest_also_run_disabled_tests. Everything else is left to the callers, so all three calls write --gtest_filter= followed by DISABLED_CaseProcessFixtures. themselves. Two calls wrap the filter in single quotes for the shell, and the Overruns call does not. That works today because the Overruns filter has no asterisk, but it leaves the quoting decision to whoever writes the next call.

The second repetition is in the assertions. Both tests that run cases in processes of their own compare each.status with 1 and print each.out on a mismatch. Both then search each.out for expected text and print the output again if it is absent. One test does this in a loop over ten strings, which also prints the missing string. The other has a hand-written EXPECT_NE for its single string, and that one prints only the output. It is the same check in two shapes, and the second shape says less when it fails.

I split the parameter of run_fixtures into two: cases, which is the part of the filter after the suite name and its dot, and flags, which defaults to an empty string. The function supplies the suite name, the filter option and the quotes. The flags stay in front of the filter, as they are in the present calls. The order probably makes no difference to the test main that parses them, but keeping it means I do not have to rely on that.

For the assertions I add a helper, expect_failed_run, that takes the CommandResult and an std::initializer_list of const char*. It checks the status and then every text, with the messages that the loop prints today. I considered going further and assembling the "[  FAILED  ] ... in a process of its own (" lines from a case name and a reason, since three expected strings share that form. I decided against it, because these strings are the output format under test. As whole literals they can be read and searched for directly.

Two examples show that the commands stay equivalent. For a process id of 4711, the first run today gives the shell /proc/4711/exe --gtest_also_run_disabled_tests --gtest_filter='DISABLED_CaseProcessFixtures.SeesFreshGlobals*'. The new call passes only SeesFreshGlobals* and yields the same words, with one additional space where the empty flags stand, which the shell ignores. For Overruns, the filter is now quoted where it was bare. The shell strips the quotes, so the binary receives the same argument after --orvax_case_processes and --orvax_case_timeout=1.

The filter with an exclusion needs a closer look. The call passes *-*.Overruns, and with the suite name in front it becomes DISABLED_CaseProcessFixtures.*-*.Overruns, exactly the present text. The suite name attaches only to the first pattern, so anything after a dash or a colon must match full test names by itself. Here *.Overruns already does that. I put this in the comment on run_fixtures, because a later caller could otherwise assume that the prefix applies to every pattern.

Moving assertions into a function has a cost: gtest reports the file line inside the helper instead of the line in the test. I accept that, because the message carries the missing text and the full output, and gtest names the running test as well. The helper uses EXPECT macros, so a wrong status still does not stop the text checks. The first run stays outside the helper, since it asks only for a status other than 0 and makes no claim about output.

The existing checks already pin down what matters, so I add no new case. The status of 1, all ten strings of the larger run and the "killed after 1 s" string of the timed run are still required. The timing check also stays in its own test, between the run and the helper call, because the 30 s bound belongs only to the case that sleeps for 60 s. The one new dependency is the standard header initializer_list, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -33,51 +34,57 @@
 
 TEST(DISABLED_CaseProcessFixtures, Overruns) { std::this_thread::sleep_for(std::chrono::seconds(60)); }
 
-CommandResult run_fixtures(const std::string& arguments)
+// Runs the fixture cases that `cases` selects: a gtest filter whose first pattern gets the suite name
+// put in front. Patterns after a dash or a colon must match full test names by themselves.
+CommandResult run_fixtures(const std::string& cases, const std::string& flags = "")
 {
     // getpid() is evaluated in the test process, so the path names this very binary.
     // /proc/self/exe would instead name whichever process resolves the path.
-    return run_command(".", "/proc/" + std::to_string(getpid()) + "/exe --gtest_also_run_disabled_tests " + arguments);
+    return run_command(".", "/proc/" + std::to_string(getpid()) + "/exe --gtest_also_run_disabled_tests " + flags +
+                                " --gtest_filter='DISABLED_CaseProcessFixtures." + cases + "'");
+}
+
+// Checks a run in which cases failed: it exits with status 1 and prints every expected text.
+void expect_failed_run(const CommandResult& run, std::initializer_list<const char*> expected)
+{
+    EXPECT_EQ(run.status, 1) << run.out;
+    for (const char* text : expected)
+        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
 }
 
 TEST(CaseProcesses, EachCaseRunsInAFreshProcessAndAFailureShowsItsNameAndOutput)
 {
     // Whole, the second case sees the first one's count: the fixture tells the two runs apart.
-    EXPECT_NE(run_fixtures("--gtest_filter='DISABLED_CaseProcessFixtures.SeesFreshGlobals*'").status, 0);
+    EXPECT_NE(run_fixtures("SeesFreshGlobals*").status, 0);
 
     // The part of the filter after the dash drops Overruns and leaves four cases: the two
     // SeesFreshGlobals cases pass, Fails and EndsTheProcess do not. Hence 2 passed and 2 failed
     // below.
-    const CommandResult each =
-        run_fixtures("--orvax_case_processes=2 --gtest_filter='DISABLED_CaseProcessFixtures.*-*.Overruns'");
-    EXPECT_EQ(each.status, 1) << each.out;
-    for (const char* expected : {
-             "Running 4 tests, each in a process of its own",
-             "[ PROCESS  ] DISABLED_CaseProcessFixtures.SeesFreshGlobalsFirst (",
-             "[ PROCESS  ] DISABLED_CaseProcessFixtures.SeesFreshGlobalsSecond (",
-             "what the failing case printed",
-             "the failure itself",
-             "[  FAILED  ] DISABLED_CaseProcessFixtures.Fails in a process of its own (exit status 1",
-             "DISABLED_CaseProcessFixtures.EndsTheProcess ended the process",
-             "[  FAILED  ] DISABLED_CaseProcessFixtures.EndsTheProcess in a process of its own (exit status 3",
-             "[  PASSED  ] 2 tests.",
-             "[  FAILED  ] 2 tests, listed below:",
-         })
-        EXPECT_NE(each.out.find(expected), std::string::npos) << expected << "\n" << each.out;
+    const CommandResult each = run_fixtures("*-*.Overruns", "--orvax_case_processes=2");
+    expect_failed_run(each, {
+        "Running 4 tests, each in a process of its own",
+        "[ PROCESS  ] DISABLED_CaseProcessFixtures.SeesFreshGlobalsFirst (",
+        "[ PROCESS  ] DISABLED_CaseProcessFixtures.SeesFreshGlobalsSecond (",
+        "what the failing case printed",
+        "the failure itself",
+        "[  FAILED  ] DISABLED_CaseProcessFixtures.Fails in a process of its own (exit status 1",
+        "DISABLED_CaseProcessFixtures.EndsTheProcess ended the process",
+        "[  FAILED  ] DISABLED_CaseProcessFixtures.EndsTheProcess in a process of its own (exit status 3",
+        "[  PASSED  ] 2 tests.",
+        "[  FAILED  ] 2 tests, listed below:",
+    });
 }
 
 TEST(CaseProcesses, ACaseOverItsTimeIsKilledAndReported)
 {
     const auto start = std::chrono::steady_clock::now();
-    const CommandResult each = run_fixtures(
-        "--orvax_case_processes --orvax_case_timeout=1 --gtest_filter=DISABLED_CaseProcessFixtures.Overruns");
+    const CommandResult each = run_fixtures("Overruns", "--orvax_case_processes --orvax_case_timeout=1");
     // The bound lies between the 1 s limit and the 60 s sleep, so it holds only if the case was
     // cut short, with room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(each.status, 1) << each.out;
-    EXPECT_NE(each.out.find("[  FAILED  ] DISABLED_CaseProcessFixtures.Overruns in a process of its own (killed after 1 s"),
-              std::string::npos)
-        << each.out;
+    expect_failed_run(each, {
+        "[  FAILED  ] DISABLED_CaseProcessFixtures.Overruns in a process of its own (killed after 1 s",
+    });
 }
 
 } // namespace
